The text taken from a help page still holds numeric character references as raw source. A page that writes "&#220;berstunden" or "&#xDC;berstunden" therefore cannot be found by searching for "Überstunden", although the reader sees exactly that word. Decimal and hexadecimal references that end in a semicolon and name a valid character should become that character in the text. A numeric non-breaking space should count as an ordinary space, and malformed references should stay as they are.

When `htmlToText` meets a '&', it compares the position with the entries of `kEntities` and copies the '&' unchanged if none of them matches. The table pairs a fixed spelling with its replacement, so a reference is decoded only if someone has listed that exact spelling. HTML allows any character to be written by its number, in decimal or hexadecimal, and editors do produce that form. The help window passes the user's words to `search`, which looks for them in this text, so an undecoded reference splits a word that looks whole on screen.

Take "&#220;berstunden" as an example. Today no table entry matches, the '&' is copied, and the remaining characters follow one by one, so the text is still "&#220;berstunden". With the new step, 220 is read as a decimal number and appended as the UTF-8 bytes C3 9C, and the result is "Überstunden". "&#xDC;berstunden" gives the same result through the hexadecimal branch. One visible side effect is that a search for "220" no longer matches such a page because of its markup, which is right.

Adding more rows to `kEntities` would be the smallest step, but each character would need a decimal row and several hexadecimal ones, since leading zeros and letter case vary. A small function that parses the number covers them together. I put it after the table lookup, so whatever the table decodes today keeps its result, and the function sees only what the table leaves over. It appends straight to `text` and returns the consumed length, with 0 meaning that there is no usable reference. In that case the existing path still copies the '&'.

`std::from_chars` suits the parsing because it takes a base, skips no white space and reports overflow. For an unsigned value it also refuses a minus sign. I require a ';' directly after the digits, so "&#220 " and "&#12a;" stay literal. Zero, the surrogate range and anything above 0x10FFFF are refused as well, because they name no valid character in HTML. Number 160 becomes a plain space, since a non-breaking space in the middle of a phrase should separate words as an ordinary one does. A decoded '<' from "&#60;" goes into `text` and not back into `html`, so it cannot start a tag, and "&#38;auml;" gives the literal "&auml;" without a second decoding.

The comment above the lookup says that only table entries are decoded, so it has to change too. Tests should pin down the decimal and hexadecimal forms of "Ü", both 'x' and 'X', and a character of three bytes such as "&#8364;" for "€". They should also check that "a&#160;b" gives "a b", and that "&#;", "&#xD800;" and a reference without its semicolon come out unchanged. A search for "Überstunden" over a page that writes the word with a numeric reference would cover the purpose from end to end.

@@ -183,6 +183,40 @@
     {"&szlig;", "ß"}, {"&ndash;", "–"}, {"&mdash;", "—"}, {"&bdquo;", "„"}, {"&ldquo;", "“"}, {"&rarr;", "→"},
 };
 
+// Decodes a numeric character reference at the start of html, decimal like "&#228;" or hexadecimal
+// like "&#xE4;", and appends its character to text as UTF-8. Returns the length of the reference,
+// or 0 with text unchanged when there is no valid one.
+size_t appendNumericReference(std::string_view html, std::string& text) {
+    if (html.substr(0, 2) != "&#") return 0;
+    const bool hex = html.size() > 2 && (html[2] == 'x' || html[2] == 'X');
+    const char* const end = html.data() + html.size();
+    unsigned int code = 0;
+    const auto [stop, error] = std::from_chars(html.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return 0;
+    // Zero, surrogates and numbers above U+10FFFF stand for no character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    const auto append = [&text](unsigned int byte) { text += static_cast<char>(byte); };
+    if (code == 0xA0) {
+        append(' '); // a plain space, as for "&nbsp;"
+    } else if (code < 0x80) {
+        append(code);
+    } else {
+        if (code < 0x800) {
+            append(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                append(0xE0 | (code >> 12));
+            } else {
+                append(0xF0 | (code >> 18));
+                append(0x80 | ((code >> 12) & 0x3F));
+            }
+            append(0x80 | ((code >> 6) & 0x3F));
+        }
+        append(0x80 | (code & 0x3F));
+    }
+    return static_cast<size_t>(stop - html.data()) + 1;
+}
+
 size_t countOccurrences(const std::string& text, const std::string& word) {
     size_t count = 0;
     // Searching resumes after the end of the previous match, so matches never overlap: "aaa" holds
@@ -281,13 +315,18 @@
             continue;
         }
         if (c == '&') {
-            // Only the entities in kEntities are decoded; any other '&' is copied as it is.
+            // The entities in kEntities and valid numeric references are decoded; any other '&' is
+            // copied as it is.
             const Replacement* entity =
                 std::find_if(std::begin(kEntities), std::end(kEntities),
                              [&](const Replacement& r) { return html.substr(i, r.from.size()) == r.from; });
             if (entity != std::end(kEntities)) {
                 text += entity->to;
                 i += entity->from.size();
+                continue;
+            }
+            if (const size_t length = appendNumericReference(html.substr(i), text); length > 0) {
+                i += length;
                 continue;
             }
         }
